Constructing a tSemaphore builds its "Global\" name on the heap. When memory runs out there, std::bad_alloc escapes the constructor, although exhausted memory is supposed to arrive in the status as -52000. Composing the full name must not allocate or throw, and the constructor and the two static functions should share one rule for which names are acceptable. After releaseIfHeld or letGoIfUnheld is given a null or too long name, GetLastError should say ERROR_INVALID_PARAMETER, and neither function should leave an earlier call's error standing. Return values and status codes stay as they are.

The constructor reports its failures through the tStatus it receives: a bad name gives kInvalidParameter, and a null handle goes through creationFailureCode, which turns ERROR_OUTOFMEMORY into kMemoryFull. Between those two checks it builds fullName as a std::string. That concatenation can allocate, and nothing catches what it throws. So one kind of memory exhaustion leaves the constructor as std::bad_alloc, with no semaphore object and nothing written to the status.

This is easy to reach in principle, because the heap is used for quite ordinary names. libstdc++ keeps strings of up to 15 characters inside the object, and "Global\" takes 7 of them, so a name of 9 or more characters already needs an allocation. A caller that constructs a tSemaphore and then looks at the status has no reason to expect an exception, since the documented result for exhausted memory is -52000.

The same name is composed a second time in openExisting, which serves the static functions. There it goes into a char array of kMaxNameLength + 8 through snprintf, with its own copy of the null and length check. The two checks agree today, but only because both were written alike. The 8 is also a hand-counted 7 for the prefix plus 1 for the NUL, and nothing ties it to kNamespace.

I could wrap the std::string in a try block and set kMemoryFull in the handler. That would honour the status contract, but it would keep two ways of composing one name and add an exception path to code that otherwise works with return codes. The fixed buffer in openExisting already shows the better form: the longest name is bounded, so the heap is not needed at all. I therefore give both places one small FullName type that checks the name and holds the composed text.

FullName derives its size from its parts: the prefix length, kMaxNameLength and one for the NUL, which is 7 + 252 + 1 = 260. A static_assert compares that sum with MAX_PATH, because the class documents that the longest name fills a buffer of 260 characters. To take the prefix length at compile time, kNamespace has to become an array, since sizeof on the present const char* would give the size of a pointer. With both lengths known, two memcpy calls are enough and snprintf is no longer needed. The second one copies length + 1 bytes, so it brings the NUL along.

The second weakness is how openExisting reports a bad name. It returns nullptr without touching the last error, and that is the same null a failed OpenSemaphoreA gives. letGoIfUnheld has to tell the cases apart, because only ERROR_FILE_NOT_FOUND means that nobody holds the name. It copes by calling SetLastError(ERROR_SUCCESS) before the call, so a rejected name shows up as "no error" and counts as possibly held. That works, but the caller is making up for something the helper should say itself.

I move that duty into openExisting. For a name that FullName refuses it sets ERROR_INVALID_PARAMETER and returns nullptr. For an acceptable name it clears the last error before OpenSemaphoreA, so a stale ERROR_FILE_NOT_FOUND cannot be taken for the outcome of this open. I keep the clearing rather than relying on each failure path of the platform call to set an error, because a false answer from letGoIfUnheld wrongly claims that no holder lives.

Take a name of 20 characters, "ServerLifetimeSignal". Under the present constructor the full name has 27 characters, which libstdc++ places on the heap, and a failed allocation there throws. Under the new lines the 27 characters and their NUL take 28 of the 260 bytes on the stack, and the next thing that can fail is CreateSemaphoreA, whose error goes through creationFailureCode into the status. The text handed to CreateSemaphoreA is the same in both versions, so existing semaphores are still found.

For the other weakness, take releaseIfHeld(nullptr) on a thread whose last error happens to be 2, ERROR_FILE_NOT_FOUND. Today it returns false and the 2 stays, so a caller who asks why is told that the semaphore does not exist. Afterwards it still returns false, but the last error is 87, ERROR_INVALID_PARAMETER. letGoIfUnheld(nullptr) returns true both before and after, since neither 0 nor 87 equals ERROR_FILE_NOT_FOUND; only the last error it leaves changes from 0 to 87.

The limits do not move. A name of 252 characters is accepted and fills the buffer exactly, while one of 253 is refused before anything is copied, because the comparison remains a strict "greater than". An empty name is still passed on as the bare prefix, and what becomes of it is the platform layer's decision, as before. The memory cost is a 260-byte buffer in the constructor's stack frame, the same size openExisting already uses.

A test should pin the boundary at 252 and 253 characters for the constructor, with kInvalidParameter for the longer name. It should also seed the last error with ERROR_FILE_NOT_FOUND, call both static functions with a null and a 253-character name, and expect false from releaseIfHeld, true from letGoIfUnheld and ERROR_INVALID_PARAMETER afterwards. The exception is harder to provoke: it takes a replaced operator new that fails while the constructor runs, and whether the platform layer allocates through it as well still has to be checked. The semaphore tests already compare letGoIfUnheld's answer across a table of names, and those answers stay the same.

@@ -2,9 +2,8 @@
 
 #include "foundation/qvploma/Errors.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace qvtavrelremote {
 namespace nQVPLOMA000 {
@@ -12,7 +11,8 @@
 namespace {
 
 constexpr LONG kMaximumCount = 0x7FFFFFFF;
-constexpr const char* kNamespace = "Global\\";
+constexpr char kNamespace[] = "Global\\";
+constexpr std::size_t kNamespaceLength = sizeof kNamespace - 1;  // without the NUL
 
 // The code for a failed creation, from the operating system's error.
 std::int32_t creationFailureCode(DWORD error) {
@@ -31,15 +31,43 @@
     }
 }
 
+// "Global\" + name, composed in a buffer of its own: it allocates nothing and cannot throw.
+class FullName {
+public:
+    explicit FullName(const char* name) noexcept {
+        if (name == nullptr) {
+            return;
+        }
+        const std::size_t length = std::strlen(name);
+        if (length > tSemaphore::kMaxNameLength) {
+            return;
+        }
+        std::memcpy(text_, kNamespace, kNamespaceLength);
+        std::memcpy(text_ + kNamespaceLength, name, length + 1);
+        valid_ = true;
+    }
+
+    // False for a null name and for one longer than kMaxNameLength; the text is then empty.
+    bool valid() const noexcept { return valid_; }
+    const char* text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t kSize = kNamespaceLength + tSemaphore::kMaxNameLength + 1;
+    static_assert(kSize == MAX_PATH, "the longest full name and its NUL fill 260 characters");
+
+    char text_[kSize] = {};
+    bool valid_ = false;
+};
+
 }  // namespace
 
 tSemaphore::tSemaphore(const char* name, nQVPLOMAS100::tStatus& status) {
-    if (name == nullptr || std::strlen(name) > kMaxNameLength) {
+    const FullName fullName(name);
+    if (!fullName.valid()) {
         status.setCode(qvploma::kInvalidParameter, qvploma::kComponent, __FILE__, __LINE__);
         return;
     }
-    const std::string fullName = std::string(kNamespace) + name;
-    handle_ = CreateSemaphoreA(nullptr, 0, kMaximumCount, fullName.c_str());
+    handle_ = CreateSemaphoreA(nullptr, 0, kMaximumCount, fullName.text());
     if (handle_ == nullptr) {
         status.setCode(creationFailureCode(GetLastError()), qvploma::kComponent, __FILE__, __LINE__);
     }
@@ -63,14 +91,18 @@
 
 namespace {
 
-// Opens the existing semaphore "Global\" + name; null when there is none (or the name is bad).
+// Opens the existing semaphore "Global\" + name. Null when that fails; the last error then tells
+// why: ERROR_FILE_NOT_FOUND when there is none, ERROR_INVALID_PARAMETER for a null or too long
+// name, otherwise what the platform reports.
 HANDLE openExisting(const char* name, DWORD access) noexcept {
-    if (name == nullptr || std::strlen(name) > tSemaphore::kMaxNameLength) {
+    const FullName fullName(name);
+    if (!fullName.valid()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    char fullName[tSemaphore::kMaxNameLength + 8];
-    std::snprintf(fullName, sizeof fullName, "%s%s", kNamespace, name);
-    return OpenSemaphoreA(access, FALSE, fullName);
+    // An earlier call's error must not pass for the outcome of this open.
+    SetLastError(ERROR_SUCCESS);
+    return OpenSemaphoreA(access, FALSE, fullName.text());
 }
 
 }  // namespace
@@ -86,7 +118,6 @@
 }
 
 bool tSemaphore::letGoIfUnheld(const char* name) noexcept {
-    SetLastError(ERROR_SUCCESS);
     const HANDLE semaphore = openExisting(name, SYNCHRONIZE);
     if (semaphore == nullptr) {
         // Only a name that is not there is known to be unheld; an open that failed otherwise (a
